The start-up load test judges the flow load options only by which flows survive. Either a start by the editor or the project's keep setting is enough to keep a flow, so that outcome cannot show whether each option holds the right value. Please check both options after each successful project load, along with the resulting drop decision. Also cover a project whose `data\System.dat` is missing: the load must fail with a box naming the file, yet still record whether the editor started the player. The player's behaviour should not change.

The table in `DroppedFlowsFollowTheSettingsAndTheEditor` has two input columns, `switchWord` and `editor`, and one expected result, `kept`. The project's setting is present only indirectly, through the `switchWord`. After `LoadProjectFiles(c.editor)` succeeds, the test checks that no box appeared and then looks at the palette. It never looks at `g_FlowLoadOptions`, although that record is what start-up fills in and what the loaders consult later.

This matters because the two options are combined symmetrically. According to the declaration in `flow_data.h`, nothing is dropped for a test play started by the editor, nor in a project whose settings keep such flows. Suppose start-up stored the two values in each other's place. The row "dropped, started by the editor" should give `m_bLaunchedByEditor` 1 and `m_bKeepDroppedFlows` 0. Swapped, it gives 0 and 1, the flows are still kept, and the row's flow checks still pass. The rows with 0 and 0 or with 1 and 1 do not change under a swap at all, and "kept by the project" merely mirrors the second row. So none of the four rows can notice the mistake through surviving flows.

The direct remedy is to state the expected setting in each row and compare both members after the load. I add a `keepSetting` column rather than deriving the value from `switchWord` by comparing strings, because the table then shows all the inputs next to the outcome. With the swap above, the second row now fails twice, since it expects 1 and 0 but finds 0 and 1. With correct values, every comparison holds. I also compare `ShouldRemoveDroppedFlows()` with `!c.kept`. This separates a wrong decision from a loader that ignores a right one, which the palette checks alone cannot do.

The second gap is the failure path. `project_load.h` promises that when `data\System.dat` cannot be read, `LoadProjectSettings` reports it and returns false, but sets the options either way. `LoadProjectFiles` stops at the first failure, after its message. The table asserts a successful load in every row, so it cannot exercise that promise. A separate test is clearer than a fifth and sixth row, because a failed load has no freshly read palette or stage to compare and would need branches throughout the loop.

`ProjectOptions` already has an `omit` list of stored paths, so the generated project can simply leave the settings file out. The databases are still written, which means the settings should be the first read to fail. I use `MakeFixture` with options filled in directly rather than command-line words, since the omission is a plain member there. I leave out a cut-short settings file: how much of a file the reader needs before it refuses it still has to be checked, while a missing file is unambiguous.

The starting value needs care. A fresh `cFlowLoadOptions` holds 0, so an `editor` value of 0 would pass even if start-up never touched the member. The new test therefore starts `m_bLaunchedByEditor` at `1 - editor`. For input 0 the member begins at 1 and must become 0, and for input 1 it begins at 0 and must become 1. The recorded boxes are cleared on each turn as well, so the box from the first turn cannot satisfy the second.

I do not assert `m_bKeepDroppedFlows` after the failure. The header says that it is taken from the settings as they stand, and what a failed read leaves in them is a separate question. What does follow for an editor start is that `ShouldRemoveDroppedFlows()` is false whatever that value is, so the test checks this only when `editor` is 1. For 0 the decision depends on the setting.

For the message, a small helper in the fixture searches the recorded boxes for one whose text contains `System.dat`. The rest of the message is Japanese text stored as Shift-JIS, and pinning its exact wording or the number of boxes would tie the test to details it is not about. The file name is ASCII and is the part that tells a user what is wrong. The existing checks stay as they are, and no header or player code has to change.

@@ -53,6 +53,12 @@
     os::SetMessageBoxProvider(nullptr);
     g_FlowLoadOptions = cFlowLoadOptions();
   }
+  // True when a recorded box names `file`.
+  bool BoxNames(const std::string& file) {
+    for (const auto& box : boxes_.Boxes())
+      if (box.text.find(file) != std::string::npos) return true;
+    return false;
+  }
   os::RecordingMessageBoxProvider boxes_;
 };
 
@@ -61,12 +67,13 @@
     const char* what;
     const char* switchWord;  // of mkproject
     int32_t editor;
+    int32_t keepSetting;  // as the project settings hold it
     bool kept;
   } cases[] = {
-      {"dropped, started by hand", "--dropped-flows", 0, false},
-      {"dropped, started by the editor", "--dropped-flows", 1, true},
-      {"kept by the project", "--keep-dropped-flows", 0, true},
-      {"kept by the project, editor", "--keep-dropped-flows", 1, true},
+      {"dropped, started by hand", "--dropped-flows", 0, 0, false},
+      {"dropped, started by the editor", "--dropped-flows", 1, 0, true},
+      {"kept by the project", "--keep-dropped-flows", 0, 1, true},
+      {"kept by the project, editor", "--keep-dropped-flows", 1, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,6 +88,10 @@
     kvtest::ScopedChdir cwd(root);
     ASSERT_TRUE(LoadProjectFiles(c.editor));
     EXPECT_TRUE(boxes_.Boxes().empty());
+    // Either option keeps the flows, so the flows alone do not tell them apart.
+    EXPECT_EQ(g_FlowLoadOptions.m_bLaunchedByEditor, c.editor);
+    EXPECT_EQ(g_FlowLoadOptions.m_bKeepDroppedFlows, c.keepSetting);
+    EXPECT_EQ(ShouldRemoveDroppedFlows(), !c.kept);
     Seen palette = InPalette(g_CommonPalette.m_Charas, g_CommonPalette.m_Items);
     EXPECT_EQ(palette.birdFlow, c.kept);
     EXPECT_EQ(palette.heartFlow, c.kept);
@@ -89,6 +100,30 @@
     Seen stage = InPalette(g_StageData.m_CharaPalette, g_StageData.m_ItemPalette);
     EXPECT_EQ(stage.birdFlow, c.kept);
     EXPECT_EQ(stage.heartFlow, c.kept);
+  }
+}
+
+TEST_F(ProjectLoadTest, MissingSettingsStillTakeTheEditorFlag) {
+  for (const int32_t editor : {0, 1}) {
+    SCOPED_TRACE(editor);
+    TempDir dir;
+    mkproject::ProjectOptions options;
+    options.droppedFlows = true;
+    options.omit.push_back("data\\System.dat");
+    const std::string root = kvtest::MakeFixture(dir, options);
+    ASSERT_FALSE(root.empty());
+    // Start from the other flag, so that one left alone is noticed.
+    g_FlowLoadOptions = cFlowLoadOptions();
+    g_FlowLoadOptions.m_bLaunchedByEditor = 1 - editor;
+    boxes_.Clear();
+    kvtest::ScopedChdir cwd(root);
+    EXPECT_FALSE(LoadProjectFiles(editor));
+    EXPECT_TRUE(BoxNames("System.dat"));
+    EXPECT_EQ(g_FlowLoadOptions.m_bLaunchedByEditor, editor);
+    // The editor's test play drops nothing, whatever the settings hold.
+    if (editor == 1) {
+      EXPECT_FALSE(ShouldRemoveDroppedFlows());
+    }
   }
 }
 
